Mistakes in a node's link bookkeeping pass without a trace. Unlinking a user or container that is not recorded, or registering a nil container, does nothing and says nothing, so damaged links surface far from their cause. When a node is removed from its containers, one container that throws also keeps the later ones from being asked. Such mismatched calls should be logged with the node they concern. Removal should ask every container, log each failure and any container entries that remain, and still pass the first exception to the caller. Recorded links should otherwise behave as before.

The user set and `whereUsed` are kept in step by paired calls: whoever links a node is expected to unlink it once. When the pairing breaks, the present code hides it. `isNoLongerOperandOf` calls `builtOnMe_.remove(user)` and drops the result, although `UserSet::remove` is documented to answer false when the user is absent. `isNoLongerUsedIn` searches for the container and does nothing if `std::find` reaches the end. `isUsedIn` skips a null container just as quietly.

None of these cases should become an exception. `Operation` and `ForkLoops` unlink their old operands in the middle of reconnecting, and `Container` forwards its removals directly to `isNoLongerUsedIn`. Throwing there could leave an operand table half changed because of a bookkeeping error that is harmless at that moment. A log line keeps the control flow as it is and still records where the mismatch happens. The null container stays ignored, but it now leaves a message too.

A useful message has to say which node is concerned. The receiver can be described with `description()`, which gives its class, operation, name and identity. I do not want to do the same for the other node. An unlink call may probably arrive while that other node is being torn down, and describing it would read its state at a bad time. Its address is enough to compare with other log lines, and printing it needs no access to the object. The address also covers a null argument without a separate branch.

Take a node that records user `u` once and then receives `isNoLongerOperandOf(u)` twice. The first call removes the only count. Today the second call gets false from `remove`, discards it and returns. With the new lines the second call still changes nothing, but it logs "Attempt to unlink a user that is not recorded" with the node's description and the address of `u`. The first call logs nothing, so balanced callers see no difference.

The weakness in `removeWhereUsed` is more serious, because it affects the links themselves. The loop over the snapshot calls `c->removeObject(this)` directly. `removeObject` is virtual, so what it does depends on the container's class, and an exception from one container leaves the loop immediately. The containers after it are never told that the node is going, and these lines record neither which container failed nor which node it was failing on.

Suppose the snapshot holds containers A, B and C, and B throws before it unregisters. At present A is asked, B throws, and C is not asked, so both B and C remain in `whereUsed`. With the new lines A, B and C are all asked. If A and C unregister normally, the log holds one line for B's failure with its `what()` text and one line saying that 1 container entry is left. After that, B's exception reaches the caller.

`Log.h` already offers `guard`, which logs a failure and lets the process continue, and wrapping each call in it would be shorter. However, it would swallow the exception, and `VXDocument`, which calls `removeWhereUsed`, would then carry on as if the removal had succeeded. Keeping the first failure in a `std::exception_ptr` and rethrowing it after the loop preserves the exception that the caller gets today. Later failures can only be logged, since only one exception can be thrown. I do borrow one detail from `guard`: `abi::__forced_unwind` must be rethrown at once, because a handler that absorbs thread cancellation would break the unwinding.

There is also a failure without any exception. The base `Quelcom::removeObject` has an empty body, so a container that does not override it accepts the message and stays in `whereUsed`. Checking the list after the loop catches this case as well as the entries left by a throwing container. I report only the number of entries and do not clear them, because erasing them would hide the disagreement while the container may still hold the node. The check is safe after the loop because `keep` holds the node until the function returns or throws.

The treatment of duplicates does not change. A container that is registered twice appears twice in the snapshot and is asked twice, and each `isNoLongerUsedIn` still erases one entry. What still has to be checked is whether some existing path relies on unlinking a node that is already unlinked. Such a path would keep working, but it would now write a line each time, and that line would point to a pairing worth correcting.

Tests can use `LogCapture`. One should unlink an unrecorded user and an unrecorded container, then look for the message and for unchanged lists. Another should register a null container and expect an empty `whereUsed` together with a message. A third should place a throwing container between two normal ones, then check that both normal ones are gone from `whereUsed`, that the same exception type arrives, and that the failure is logged. Balanced linking and unlinking should log nothing from these functions.

@@ -1,10 +1,24 @@
 // The user and container bookkeeping of nodes, and the user lists derived from it.
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <exception>
 
 #include "core/Quelcom.h"
 #include "platform/Log.h"
 
 namespace vx {
+
+namespace {
+
+// One line for a link call that does not fit what `node` has recorded. The other node is shown by
+// its address alone: it may be on its way out when it unlinks, so it is not read.
+void logLinkMismatch(const char* problem, const Quelcom& node, const Quelcom* other) {
+    vx::logf("%s: node %s, other node %p", problem, node.description().c_str(),
+             static_cast<const void*>(other));
+}
+
+}  // namespace
 
 void Quelcom::isOperandOf(Quelcom* user) {
     if (!user) {
@@ -14,17 +28,28 @@
     builtOnMe_.add(user);
 }
 
-void Quelcom::isNoLongerOperandOf(Quelcom* user) { builtOnMe_.remove(user); }
+void Quelcom::isNoLongerOperandOf(Quelcom* user) {
+    if (!builtOnMe_.remove(user))
+        logLinkMismatch("Attempt to unlink a user that is not recorded", *this, user);
+}
 
 void Quelcom::isUsedIn(Quelcom* container) {
     // Entries are not made unique: a container that registers twice is listed twice, and each
     // isNoLongerUsedIn takes out one of them.
-    if (container) rest_->whereUsed.push_back(container);
+    if (!container) {
+        logLinkMismatch("Attempt to register an object in a nil container", *this, container);
+        return;
+    }
+    rest_->whereUsed.push_back(container);
 }
 
 void Quelcom::isNoLongerUsedIn(Quelcom* container) {
     auto it = std::find(rest_->whereUsed.begin(), rest_->whereUsed.end(), container);
-    if (it != rest_->whereUsed.end()) rest_->whereUsed.erase(it);
+    if (it == rest_->whereUsed.end()) {
+        logLinkMismatch("Attempt to unregister a container that is not recorded", *this, container);
+        return;
+    }
+    rest_->whereUsed.erase(it);
 }
 
 void Quelcom::removeWhereUsed() {
@@ -34,7 +59,30 @@
     // The loop runs over a copy, because removeObject may come back through isNoLongerUsedIn and
     // erase from whereUsed.
     const std::vector<Quelcom*> snapshot = rest_->whereUsed;
-    for (Quelcom* c : snapshot) c->removeObject(this);
+    // A container that fails does not keep the others from being asked: each failure is logged,
+    // and the first one is thrown again after the loop.
+    std::exception_ptr first;
+    const auto failed = [&](const Quelcom* c, const char* reason) {
+        if (!first) first = std::current_exception();
+        vx::logf("Container %p failed to remove node %s: %s", static_cast<const void*>(c),
+                 description().c_str(), reason);
+    };
+    for (Quelcom* c : snapshot) {
+        try {
+            c->removeObject(this);
+        } catch (const std::exception& failure) {
+            failed(c, failure.what());
+        } catch (abi::__forced_unwind&) {
+            throw;  // thread cancellation must keep unwinding
+        } catch (...) {
+            failed(c, "unknown failure");
+        }
+    }
+    // Entries remain when a container failed, or took the message without unregistering.
+    if (!rest_->whereUsed.empty())
+        vx::logf("Container entries left after removal: %zu, node %s", rest_->whereUsed.size(),
+                 description().c_str());
+    if (first) std::rethrow_exception(first);
 }
 
 UserSet Quelcom::reciproqueBuiltOnMe() const {
